In the Tuning tab, the "Selected point edit" box shows an amplitude and a phase but not which control point they belong to. Moving to a neighbouring point means going back to the table, which is tedious when tuning a whole list in order.

The box should state the selected point's position in the list and its stored frequency, or say that no point is selected. It should also let the operator step to the previous or next point, by mouse or with Alt+Up and Alt+Down, without taking keyboard focus off the slider. Stepping must stop at the ends of the list and do nothing while a slider is being dragged.

The editor box is built from two columns, titled Amplitude and Phase, each with a slider and a value label. Nothing in that layout names the point being edited. The operator has to look at the highlighted row of the table, and once the table is scrolled away from that row, the editor gives no clue at all.

The second half of the need is movement. The signals connected here run from the table and the sliders to the window, from the sliders to the session, and from the session to `_show_points`. No control in the editor changes the selection. Tuning a list in order therefore alternates between a slider and the table for every point, and each trip to the table takes keyboard focus away from the slider.

I want a strip above the two columns: an up arrow, a two-line heading and a down arrow. Up and down match the direction in which the table lists the points, and arrow tool buttons are narrow enough for the editor, which shares its row with the table and the plot. Buttons with words on both sides of the heading would widen the box for little gain.

The main window's header stays as it is, so the new widgets cannot become members. I keep the three pointers in a small local struct that the builder returns and the connected lambda copies. Looking the widgets up by object name on each update would also work, but it turns a wiring mistake into a null pointer at run time. The struct keeps the relation explicit, and the widgets belong to the editor box in any case.

Stepping goes through `selectRow` on the table instead of a second notion of the current point. The selection handler already follows the table, so sliders, labels, plot and tone should come along without further code. The target row is the selected row plus or minus one, with -1 standing for no selection. With nothing selected, the down arrow therefore leads to row 0 and the up arrow computes -2, which is refused.

The heading has to follow two events. A selection change gives a new position, and `pointsChanged` covers an edited frequency, an undo, and a list that is replaced with no row selected afterwards. I connect the refresh after the existing handlers, because Qt calls slots in connection order and the heading should read the table as `_show_points` leaves it. One direct call at build time sets the initial state.

Take a list of 16 points with row 2 selected at 108 MHz. At present the box shows only that point's amplitude and phase. With the strip, the heading reads "Point 3 of 16" over "108.000000 MHz", and both arrows are enabled. Alt+Down selects row 3, and the first line becomes "Point 4 of 16".

At the end of the same list, row 15 is selected. The condition for the down arrow is `row + 1 < count`, that is 16 < 16, so the button is disabled, while `row > 0` keeps the up arrow enabled. With an empty list the row is -1 and the count is 0, so both buttons are disabled and the heading says that no point is selected. The shortcuts call `click()` on the buttons, and a disabled button ignores that, so mouse and keyboard share one rule.

Focus deserves care. If the buttons took focus, a click would pull it off the slider, and disabling a focused button at the end of the list would send focus to some other control. I give them `Qt::NoFocus`, so the slider keeps the arrow keys for the new point and the Tab order is unchanged. The keyboard route is the pair of shortcuts, limited to the editor and its children so that Alt+Down on a combo box elsewhere in the window keeps its usual meaning. On a focused slider, Alt with an arrow probably moves the value by one step today; from now on it moves between points.

A drag needs its own guard. The editing code asks `isSliderDown()` to tell a drag from a step, and a press starts a drag that merges until the next press. If Alt+Down changed the selection while the mouse still held a slider, the next mouse movement would write the old point's slider position into the new point. `step_selected_point` therefore returns at once while either slider is down.

The comment on `hold_size_for` explains why label sizes are fixed: a label that may change size makes the tab lay out anew and repaint its controls. The heading follows the same rule. Its size is taken from the largest position and frequency that the session's limits name, 4096 points and 10000 MHz. A slider step leaves the heading text as it is, and `QLabel::setText` with equal text does nothing, so the extra refresh should cost no repaint. The comment speaks of a value label, so its wording has to widen.

A typed frequency has no upper bound, so a value can be wider than the held size. A centred label would then cut digits off at both ends, and the rest would look like a different, valid frequency. I elide on the right to the label's width, so an ellipsis marks the missing part and the leading digits stay readable. The heading shows the stored number with six decimals, which is useful where the table cell keeps the text as typed.

With no point selected, the sliders and their labels keep whatever they last showed. I considered resetting or disabling them, but that changes existing behaviour that other code may depend on. The heading settles the question by saying plainly that no point is selected.

A test should select a middle row, trigger each arrow and compare `_selected_index()` and the heading text. It should also cover both ends of the list, the step from no selection to row 0, a frequency edit that updates the heading, and undo of that edit. One more case should hold `sld_ampl` down, send Alt+Down and check that neither the selection nor any point changes. A last one should click an arrow while a slider has focus and check that the focus stays there.

@@ -12,13 +12,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <bit>
@@ -66,7 +69,7 @@
     return label;
 }
 
-// Holds a value label at the size of its widest value. A label that may change size asks the whole
+// Holds a label of changing text at the size of its widest one. A label that may change size asks the whole
 // tab to lay out anew on every new value, and the tab widget then repaints every control on the
 // tab: with the size held, a slider step repaints the label alone.
 void hold_size_for(QLabel* label, const QString& widest)
@@ -75,6 +78,68 @@
     label->setText(widest);
     label->setFixedSize(label->sizeHint());
     label->setText(text);
+}
+
+// The strip above the sliders: which point they edit, between the buttons that step to the points
+// before and after it.
+struct PointStepper {
+    QToolButton* previous = nullptr;
+    QLabel* heading = nullptr;
+    QToolButton* next = nullptr;
+};
+
+// "108.000000 MHz".
+QString frequency_text(const LUTPoint& p)
+{
+    return tuning::cell_text(p, tuning::kColumnFrequency) + QStringLiteral(" MHz");
+}
+
+// "Point 3 of 16" with the frequency on a second line; rows count from 0, points from 1.
+QString heading_text(int row, int count, const QString& frequency)
+{
+    return QStringLiteral("Point %1 of %2\n%3").arg(row + 1).arg(count).arg(frequency);
+}
+
+// An arrow button with Alt and `key` as its shortcut anywhere in the editor. It takes no focus: the
+// slider in use keeps the arrow keys, and nothing jumps when the button greys at an end of the list.
+QToolButton* make_step_button(const QString& name, const QString& title, Qt::ArrowType arrow, Qt::Key key,
+                              QWidget* editor)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    auto* button = new QToolButton(editor);
+    button->setObjectName(name);
+    button->setAccessibleName(title);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* shortcut = new QShortcut(keys, editor);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A disabled button ignores click(), so the keys stop where the button does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    return button;
+}
+
+PointStepper build_point_stepper(QWidget* editor, QVBoxLayout* editor_layout)
+{
+    PointStepper stepper;
+    stepper.previous = make_step_button(QStringLiteral("btn_previous_point"),
+                                        QStringLiteral("Previous point"), Qt::UpArrow, Qt::Key_Up, editor);
+    stepper.heading = make_centred_label(QString(), editor);
+    stepper.heading->setObjectName(QStringLiteral("lbl_point"));
+    stepper.next = make_step_button(QStringLiteral("btn_next_point"), QStringLiteral("Next point"),
+                                    Qt::DownArrow, Qt::Key_Down, editor);
+
+    const LUTPoint widest{session::StartingLut::kMaxFrequencyMhz, 0.0, 0.0};
+    const int most_points = session::SessionData::kMaxPoints;
+    hold_size_for(stepper.heading, heading_text(most_points - 1, most_points, frequency_text(widest)));
+
+    auto* row = new QHBoxLayout();
+    row->addWidget(stepper.previous);
+    row->addWidget(stepper.heading, 1, Qt::AlignCenter);
+    row->addWidget(stepper.next);
+    editor_layout->addLayout(row);
+    return stepper;
 }
 
 // Title, slider and value label, stacked and centred.
@@ -127,6 +192,36 @@
     const QSlider* slider = column == tuning::kColumnAmplitude ? tool.sld_ampl : tool.sld_phase;
     edit_value(tool, *row, column, value,
                slider->isSliderDown() ? session::EditGesture::SliderDrag : session::EditGesture::SliderStep);
+}
+
+// Shows the selected point's place and stored frequency, and enables the steps that lead to a point.
+void show_point_stepper(CompensationTool& tool, const PointStepper& stepper)
+{
+    const LUTPoints& points = tool._active_points();
+    const int count = static_cast<int>(points.size());
+    const int row = tool._selected_index().value_or(-1);
+    stepper.previous->setEnabled(row > 0);
+    stepper.next->setEnabled(row + 1 < count);
+    if (row < 0 || row >= count) {
+        stepper.heading->setText(QStringLiteral("No point\nselected"));
+        return;
+    }
+    // A typed frequency has no upper bound: one wider than the label ends in an ellipsis, where a
+    // centred text would lose digits on both sides.
+    const QString frequency = stepper.heading->fontMetrics().elidedText(
+        frequency_text(points[static_cast<std::size_t>(row)]), Qt::ElideRight, stepper.heading->width());
+    stepper.heading->setText(heading_text(row, count, frequency));
+}
+
+// Selects the point `step` rows further on; with none selected, the step down leads to the first.
+// Not during a drag, whose next move would put the old point's slider position into the new point.
+void step_selected_point(CompensationTool& tool, int step)
+{
+    if (tool.sld_ampl->isSliderDown() || tool.sld_phase->isSliderDown())
+        return;
+    const int row = tool._selected_index().value_or(-1) + step;
+    if (row >= 0 && row < tool.tbl->rowCount())
+        tool.tbl->selectRow(row);
 }
 
 } // namespace
@@ -155,6 +250,7 @@
     lbl_phase->setObjectName(QStringLiteral("lbl_phase"));
     hold_size_for(lbl_ampl, tuning::percent_label_text(-100.0));
     hold_size_for(lbl_phase, tuning::phase_label_text(-180.0));
+    const PointStepper stepper = build_point_stepper(editor, editor_layout);
     auto* editor_row = new QHBoxLayout();
     editor_row->addLayout(make_editor_column(QStringLiteral("Amplitude"), sld_ampl, lbl_ampl, editor), 1);
     editor_row->addSpacing(kEditorColumnSpacing);
@@ -181,6 +277,13 @@
     for (QSlider* slider : {sld_ampl, sld_phase})
         connect(slider, &QSlider::sliderPressed, &session->doc(), &session::TuningSession::begin_drag);
     connect(&session->doc(), &session::TuningSession::pointsChanged, this, &CompensationTool::_show_points);
+    // Connected after the handlers above, so that the heading reads the table as they leave it.
+    const auto show_stepper = [this, stepper] { show_point_stepper(*this, stepper); };
+    connect(tbl, &QTableWidget::itemSelectionChanged, this, show_stepper);
+    connect(&session->doc(), &session::TuningSession::pointsChanged, this, show_stepper);
+    show_stepper();
+    connect(stepper.previous, &QToolButton::clicked, this, [this] { step_selected_point(*this, -1); });
+    connect(stepper.next, &QToolButton::clicked, this, [this] { step_selected_point(*this, 1); });
     sld_ampl->installEventFilter(_wheel_filter);
     sld_phase->installEventFilter(_wheel_filter);
 }
